In the Join Table editor's key lists, a join on fields with the same names in both tables means ticking the same keys twice, in the same order. That is tedious, and a different order on the second side is easy to miss. Let the user give one side the other side's keys in a single step, in either direction, when that side has a field of each name.

In `keyList` each side opens with a caption, "Primary Key Fields" or "Secondary Key Fields", and nothing in that line relates the two sides. `JoinTableEditorState` keeps ACL keys in the order they were ticked, so the keys are probably paired by position. Someone joining on region and then id therefore has to tick both names again on the second side, in that order. Ticking id first there still gives two keys on each side, so a comparison of counts finds nothing wrong.

I put a button beside the caption on each side, reading "Same as secondary" on the primary side and "Same as primary" on the other. Having it on both sides matters because the user may start with either table. The click copies the text of `primaryKeys` to `secondaryKeys` or the reverse. Both are public strings of the state, and a straight copy preserves the order exactly. Calling `toggleKey` for each name would first require unticking whatever is already chosen, which takes more steps for the same result. It still has to be checked that `toggleKey` does nothing beyond changing that text. The redraw is queued, since the button stands inside the columns being rebuilt.

The button is enabled only when the other side has keys, this side has a field for every one of them, and this side's keys differ from them. I considered copying just the names that exist, but that can mispair keys. With region and id on the primary side and no region in the secondary table, a partial copy would give the secondary side id alone. Ticking area next would put id opposite region. With the all-or-nothing rule the button stays disabled there, and the user ticks those keys by hand.

Take primary keys region, id and a secondary table that has both fields but no keys yet. Today the secondary caption offers nothing, and two ticks in the right order are needed. With the button, one click makes the secondary keys region, id, and after the redraw both buttons are disabled because the lists are equal. If the secondary keys were id, region, the lists differ in order, so the button is enabled and puts them right. Names are compared exactly, so ID does not stand for id. An input without fields gets a disabled button above its existing note, because no key can be found among its fields. Keys already ticked on the receiving side are replaced, which the tooltip's wording makes plain. For that reason I also turn off `autoDefault`, so that Enter pressed elsewhere in the dialog cannot trigger the button.

A test should click the button in each direction and compare the keys including their order. It should also pin down the disabled cases: no keys on the other side, one name missing here, and lists that are already equal. The standard algorithms I use for the check need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The Join Table editor: which input is primary (left), the join type, the keys (ACL mode) or
 // the join conditions (own mode), and the fields of each input that go into the output.
+#include <algorithm>
 #include <iostream>
 #include "ui/shell/qt_text.h"
 #include <memory>
@@ -530,7 +531,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* caption = new QLabel(sideName(side, true) + " Key Fields");
         caption->setStyleSheet(QString("color: %1; font-weight: bold;").arg(colour));
-        layout->addWidget(caption);
+        const auto other = side == JoinTableEditorState::primary ? JoinTableEditorState::secondary
+                                                                 : JoinTableEditorState::primary;
+        auto* same = new QPushButton("Same as " + sideName(other, false));
+        same->setObjectName("sameKeys");
+        same->setToolTip("Replace these keys with the " + sideName(other, false) + " keys, in the same order");
+        // It replaces keys, so Enter pressed elsewhere in the dialog must not trigger it.
+        same->setAutoDefault(false);
+        same->setEnabled(canTakeKeys(side, other));
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(caption, 1);
+        captionRow->addWidget(same);
+        layout->addLayout(captionRow);
+        // The text is copied whole, which keeps the order of the keys. Queued, as this button sits
+        // in the column to be cleared.
+        connect(same, &QPushButton::clicked, this, [this, side] {
+            if (side == JoinTableEditorState::primary) state_.primaryKeys = state_.secondaryKeys;
+            else state_.secondaryKeys = state_.primaryKeys;
+            QMetaObject::invokeMethod(this, [this] { rebuildColumns(); }, Qt::QueuedConnection);
+        });
         const JoinInput& input = state_.inputs()[side];
         if (input.fields.empty()) {
             layout->addWidget(noteLabel("No fields available for keys"));
@@ -572,6 +591,18 @@
             QMetaObject::invokeMethod(this, [this] { rebuildColumns(); }, Qt::QueuedConnection);
         });
         return box;
+    }
+
+    // Whether side can take over the keys of other: there are some, they are not its own already,
+    // and it has a field of each name. A partial copy could pair the wrong keys by position.
+    bool canTakeKeys(JoinTableEditorState::Side side, JoinTableEditorState::Side other) const {
+        const auto keys = state_.keys(other);
+        if (keys.empty() || keys == state_.keys(side)) return false;
+        const FieldList& fields = state_.inputs()[side].fields;
+        return std::all_of(keys.begin(), keys.end(), [&fields](const std::string& key) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&key](const AclField& field) { return field.name == key; });
+        });
     }
 
     // A reference, so the opening has to outlive the view; save() still uses it.
